The test for a timer whose owner has been destroyed should fail cleanly and only for the right reason. Today a wrong callback writes into the freed owner. The test would also pass if timers owned by any behaviour were simply discarded. It should confirm that the owner is really gone, report a wrong call as an ordinary failure, and show that timers of a surviving behaviour still end in order.

DestroyedOwnerIsNeverCalledBack starts one timer of 0.5 on a TickingBehaviour, destroys its object, runs a frame and ticks by 1.0. It then expects called to be false and Count to be 0. The callback sets called and then increments owner.ended through a captured reference. If Timers ever does call back, that increment is undefined behaviour on freed memory. The run may then crash or corrupt something before EXPECT_FALSE(called) can report the fault. The counter itself is never read by any check in this test.

The second weakness is that both expectations describe an absence. Suppose Timers discarded every timer whose owner is a Platform::Behaviour, alive or not. With the present lines called stays false and Count is 0, so the test passes although timers would be useless to behaviours. The test also takes it on trust that the frame has destroyed the owner, which is the condition it exists to examine.

I let the callbacks write a name into a local vector and leave the owners alone. A wrong call then yields "before", "destroyed", "after", which differs from the expected "before", "after" and fails as a normal comparison without touching freed memory. The vector replaces the called flag without losing its check, because any entry from the destroyed owner breaks the equality. TickingBehaviour no longer needs its ended member, so it becomes an empty class that only combines the two bases. Keeping the counter and reading it on a survivor would also work, but it would not show the order, and it would invite the same unsafe write again.

The control is a second behaviour, on its own object, that stays in the scene. It gets one timer before and one after the destroyed owner's timer, all three with a duration of 0.5, so the single tick of 1.0 makes them all due. Placing the dropped timer in the middle matters: removing an entry while walking a list can easily skip its neighbour, and the "after" entry would then be missing. With the imagined Timers that discards all behaviour timers, the vector is empty and the comparison fails, as it should. With correct behaviour it holds "before" and "after", and Count is still expected to be 0 because nothing remains.

To confirm the destruction I copy the object's Life() pointer before calling Destroy. That flag is shared and outlives the object, and it is cleared in the destructor of Object, the base class. SceneObject owns its behaviours as members, so they are already freed when the flag goes false. I make this an ASSERT_FALSE after the frame, since the rest of the test says nothing useful if the owner is still alive. Reading owner after the frame is not an option, because that is the very access the test must avoid. Only the test changes, and Timers should need no adjustment: start order and the dropping of dead owners are probably what it already guarantees.

@@ -145,10 +145,9 @@
 }
 
 namespace {
-class TickingBehaviour : public Platform::Behaviour, public ITickable {
-public:
-    int ended = 0;
-};
+// An owner that the scene can destroy. It has no state of its own, so that no callback is tempted
+// to touch it afterwards.
+class TickingBehaviour : public Platform::Behaviour, public ITickable {};
 }  // namespace
 
 TEST(Timers, DestroyedOwnerIsNeverCalledBack) {
@@ -156,17 +155,23 @@
     Platform::Scene& scene = engine.NewScene();
     Platform::SceneObject& object = scene.CreateObject("pencil");
     auto& owner = object.AddComponent<TickingBehaviour>();
+    auto& survivor = scene.CreateObject("eraser").AddComponent<TickingBehaviour>();
+    // A copy of the shared flag, which can still be read when the object and its behaviour are gone.
+    const auto life = object.Life();
     Timers timers;
-    bool called = false;
-    timers.Start(&owner, 0.5f, [&owner, &called] {
-        called = true;
-        ++owner.ended;  // would touch freed memory once the owner is gone
-    });
+    std::vector<std::string> ended;
+    // The callbacks only log a name. A wrong call then fails the comparison below instead of
+    // writing to freed memory. The survivor's timers stand on both sides of the one to be dropped,
+    // so that dropping it must neither skip a neighbour nor change the order.
+    timers.Start(&survivor, 0.5f, [&] { ended.push_back("before"); });
+    timers.Start(&owner, 0.5f, [&] { ended.push_back("destroyed"); });
+    timers.Start(&survivor, 0.5f, [&] { ended.push_back("after"); });
     // The frame lets the destruction go through before a tick that is well past the 0.5 s
     // duration. The timer has to be dropped as well as silenced, so Count is back at 0.
     scene.Destroy(object);
     engine.Frame();
+    ASSERT_FALSE(life->alive);
     timers.UpdateLocal(1.0f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ended, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(timers.Count(), 0);
 }
